A run can end before it has done what its options ask for, and nothing says so. If a frame or time limit, a signal, the game's own quit or a closed window ends the run while `--script` lines are still to come, the output looks like that of a completed script. Closing the window also skips the `--screenshot` file without a word. A cut-short script should be named on stderr, with what ended the run and any scene it was waiting for, leaving the exit code alone. A script that quits itself is not cut short. Closing the window should still produce the requested screenshot.

The loop in `RunGame` can stop for several reasons, but it never keeps which one it was. A closed window leaves through a `break` straight after `PumpEvents`. Every other cause is folded into the single bool `last`, made from `engine.hasQuit()`, `Application::quitRequested()` and `LimitReached`. By the time the loop is over, a frame limit, a SIGTERM and a script's own `quit` all look the same.

That matters most for scripts. `ScriptRunner` already knows whether it is done, through `finished()`, and which scene it is holding for, through `waitingFor()`. The loop asks it only for `error()`. So a script that still has lines to run when the loop stops is dropped in silence, and whoever reads the output assumes that every line ran.

Take a headless run with `--frames 600` and a script whose first line is `0 wait-scene City`, followed by a few taps. Suppose the game gets stuck in a menu and never reaches that scene. Today `LimitReached` returns true at frame 600, `last` becomes true and the loop breaks. No script error exists, because waiting is not an error, so nothing is printed and the exit code is 0. With the cause kept, the same run prints `the frame limit ended the run while the script waited for scene 'City'` after the script's file name. That sentence points directly at the problem.

The screenshot has a related gap. It is saved only in the pass where `last` is true, and a closed window breaks out before that pass gets any further. With `--screenshot shot.png`, a player who closes the window during the events of pass 300 gets no file. `SaveScreenshot` is never called, so `screenshotFailed` stays false and the missing picture does not affect the exit code either.

I want one value that records what ended the run, so `RunEnd` replaces the scattered conditions. It has a value for still running and one for each of the window, the game, the script, a signal and the two limits. The loop runs while the value is `Running`, which also makes the separate `break` at the bottom unnecessary. `last` stays, but it is now simply the test that `end` is no longer `Running`.

The first cause has to win. If SIGINT arrives in the same pass in which the frame limit is reached, the signal is checked first today, and it should be the one named. A small lambda, `endBy`, assigns only while `end` is still `Running`, so the order of the checks in the pass decides. `LimitEnd` can then return `Running` when no limit is reached, and passing that on has no effect.

Telling the game's quit from the script's needs two checks rather than one. I look for a quit after the step and the key taps, before the script has its turn, and record it as the game's. I look again after `script->Update` and record a quit that is new there as the script's. This also covers a script command that makes the game quit while `Update` is running. If a script presses something and the game quits only in the following step, the cause is recorded as the game's, and any script lines left over are reported. I think that is acceptable, because those lines really did not run.

A script that contains `quit` with more lines after it is ending on purpose, so it must not produce the message. The same goes for a script stopped by an error. Its line number has already been printed, and `finished()` is true once an error is set. `ReportCutShort` therefore returns early when the script is finished or when the cause is `Script`. A script whose final command runs in the very frame that hits the limit is finished too, and it stays quiet.

The message goes to stderr through `fprintf` with the `rooftop:` prefix, like the script error in the loop. The alternative is `Debug::LogWarning`, but `Debug::logEnabled` can turn every log line off, and the engine's own description says the device build does that at start-up. A report about the harness should not depend on a switch that belongs to the game.

I considered making a cut-short script change the exit code and decided against it. Runs that stop a long script with `--frames` on purpose are legitimate, and today they end with the code from `quitExitCode()`. Turning that into a failure would break anyone who relies on it, while a line on stderr gives the information without that cost. Any check that requires an empty stderr from such a run would still need a look.

For the screenshot, simply calling `SaveScreenshot` when `PumpEvents` returns false does not work. The previous pass has already swapped in `EndFrame`, and the back buffer holds a frame only until that swap. The picture needs a freshly drawn frame, so the closing pass has to go on through `BeginFrame`, `Step` and the normal save. The window object is still alive at that point, since `RunGame` owns it through a `unique_ptr`. I assume `PumpEvents` reports the close without tearing down the GL context, and that should be confirmed in its implementation.

I limit that extra frame to runs that ask for a screenshot. Without one, closing the window still breaks at once, with no further step, so an ordinary player sees no difference. With one, the snapshot taken after the loop describes the extra frame, which matches the picture. If the save fails in that pass, the existing handling sets `screenshotFailed` as it does for any other last frame. The script also gets its normal update in that pass, so a script error there is reported and requests exit code 2 as usual.

The `scriptFailed` flag loses its purpose in the same move. It guards against printing the error twice, but `Application::Quit(2)` already ends the loop in the same pass. With `end` set right after the script's turn, a second pass with the same error cannot happen. Dropping the flag leaves one piece of state to reason about.

The useful tests are headless. One should run a script waiting for a registered scene that never becomes active under a small `--frames`, and expect exit code 0 and a message naming the frame limit and the scene. Another should leave a timed line beyond a `--seconds` limit and expect the time limit with no scene. A script with lines after `quit`, and one that finishes before the limit, should print nothing of the kind. The screenshot on close needs a display, so it is better checked by hand or in a windowed test.

@@ -125,13 +125,53 @@
     return out;
 }
 
+// What ended the run; Running until something has.
+enum class RunEnd { Running, WindowClosed, Game, Script, Signal, FrameLimit, TimeLimit };
+
+// The cause as the subject of a sentence, for messages.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::WindowClosed:
+            return "closing the window";
+        case RunEnd::Game:
+            return "the game's own quit";
+        case RunEnd::Script:
+            return "the script";
+        case RunEnd::Signal:
+            return "a signal";
+        case RunEnd::FrameLimit:
+            return "the frame limit";
+        case RunEnd::TimeLimit:
+            return "the time limit";
+        case RunEnd::Running:
+            break;
+    }
+    return "nothing";
+}
+
 // Whichever limit is reached first ends the run, and a limit that is not set has no effect.
-bool LimitReached(const Options& o, int frames) {
-    if (o.frames && frames >= *o.frames) return true;
+// Running means that no limit is reached yet.
+RunEnd LimitEnd(const Options& o, int frames) {
+    if (o.frames && frames >= *o.frames) return RunEnd::FrameLimit;
     // Summed frame times can land just under the limit, and the small tolerance keeps that from
     // costing an extra frame.
-    if (o.seconds && engine::Time::unscaledTimeAsDouble() >= *o.seconds - 1e-6) return true;
-    return false;
+    if (o.seconds && engine::Time::unscaledTimeAsDouble() >= *o.seconds - 1e-6) return RunEnd::TimeLimit;
+    return RunEnd::Running;
+}
+
+// Says so when the run ended with script lines still to come. Written to stderr directly, because
+// the game can turn the engine's log off.
+void ReportCutShort(const std::string& file, const ScriptRunner& script, RunEnd end) {
+    // A script that quits means to stop there, whatever follows; one stopped by an error counts as
+    // finished, and its error has been printed.
+    if (script.finished() || end == RunEnd::Script) return;
+    const std::string& scene = script.waitingFor();
+    if (scene.empty())
+        std::fprintf(stderr, "rooftop: %s: %s ended the run before the script was done\n", file.c_str(),
+                     EndName(end));
+    else
+        std::fprintf(stderr, "rooftop: %s: %s ended the run while the script waited for scene '%s'\n",
+                     file.c_str(), EndName(end), scene.c_str());
 }
 
 }  // namespace
@@ -239,12 +279,21 @@
         }
         engine::SceneManager::LoadScene(first);
         int frames = 0;
-        bool scriptFailed = false;
-        while (!engine.hasQuit()) {
+        RunEnd end = RunEnd::Running;
+        // Only the first cause is kept, so the order of the checks in a pass decides between two.
+        const auto endBy = [&end](RunEnd cause) {
+            if (end == RunEnd::Running) end = cause;
+        };
+        const auto quitAsked = [&engine] { return engine.hasQuit() || Application::quitRequested(); };
+        while (end == RunEnd::Running) {
             if (window) {
-                // A false result leaves the loop at once, without another step or frame; the
-                // snapshot below is still taken.
-                if (!window->PumpEvents(input.get())) break;
+                // A closed window leaves the loop at once, without another step or frame, unless a
+                // screenshot is wanted: the last frame is already swapped away, so the picture
+                // needs one more. The snapshot below is taken either way.
+                if (!window->PumpEvents(input.get())) {
+                    endBy(RunEnd::WindowClosed);
+                    if (options.screenshotFile.empty()) break;
+                }
                 if (input->TakeOverlayToggle()) renderer->ToggleOverlay();
                 frameSeconds = window->FrameSeconds();
                 // Runs after the events and before the step, so the engine sees axis values that
@@ -258,18 +307,20 @@
             }
             ++frames;
             RunTaps(keyMap);
+            // Looked at before the script's turn, so a quit found after it is the script's own.
+            if (quitAsked()) endBy(RunEnd::Game);
             if (script) {
                 // The script is timed by the engine's clock, so in a headless run its timing
                 // follows the frames and not real time.
                 script->Update(engine::Time::unscaledTimeAsDouble(), engine::SceneManager::GetActiveScene().name());
-                if (const auto& err = script->error(); err && !scriptFailed) {
+                if (const auto& err = script->error()) {
                     std::fprintf(stderr, "rooftop: %s:%d: %s\n", options.scriptFile.c_str(), err->line,
                                  err->message.c_str());
-                    scriptFailed = true;
-                    // The quit request is picked up by the test for the last frame further down,
-                    // so the loop ends in this same pass.
+                    // The quit request is picked up just below, so the loop ends in this same pass
+                    // and the error is printed once.
                     Application::Quit(2);
                 }
+                if (quitAsked()) endBy(RunEnd::Script);
             }
             // A quit already asked for is left alone, so a signal cannot replace the exit code of
             // a failed script.
@@ -277,10 +328,12 @@
                 engine::Debug::LogNotice(std::string("[app] ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                                          ": quitting (a second signal ends the program at once)");
                 Application::Quit();
-            }
-            // Worked out once, after the script and the signals have had their say, so the
-            // screenshot and the break agree on which frame is the last.
-            const bool last = engine.hasQuit() || Application::quitRequested() || LimitReached(options, frames);
+                endBy(RunEnd::Signal);
+            }
+            // The limits come last, after the script and the signals have had their say. Nothing
+            // below changes the cause, so the screenshot and the loop agree on the last frame.
+            endBy(LimitEnd(options, frames));
+            const bool last = end != RunEnd::Running;
             if (window) {
                 // Read back before the swap: the back buffer holds this frame only until then.
                 if (!options.screenshotFile.empty() && last && !window->SaveScreenshot(options.screenshotFile)) {
@@ -289,8 +342,8 @@
                 }
                 window->EndFrame();
             }
-            if (last) break;
-        }
+        }
+        if (script) ReportCutShort(options.scriptFile, *script, end);
         // The snapshot and exit code are read before engine.Quit, so they describe the game as the
         // last frame left it.
         snapshot = TakeSnapshot();
